The usage checks for the module scheme and the attribute scheme feed paths in which each recorded item already sits at the position equal to its stage. A scheme that recorded by path position would pass them unnoticed. Cover paths whose items stand away from their stage's position, for the recorded accounts and the dimensions used, and attribute-scheme accounts that lie on no stage.

CStageModule and CStageAttribute both promise that an item of a written path goes to the set of the stage the scheme gives it. The two-stage schemes work differently: they file each id under its position in the path. The comment in the module test states the first rule, but the key under it, {9, 1, 77, 5}, cannot prove it. Unit 9 has stage 0 and stands at position 0, account 1 has stage 1 and stands at position 1, and account 5 has stage 3 and stands at position 3. The keys {9, 1, 0} and {8, 0, 0} of the attribute test have the same weakness.

So if someone made the unique-path schemes file each item the model holds under its position, these keys would still give the expected sets. The per-stage usage probably ends up in the dimension and attribute usage tables of a contribution, so a mix-up there would give wrong data rather than a crash. I want the inputs to separate the two rules.

For the module scheme I use {5, 9, 1, 2}, where no item stands at its stage's position. Recording by stage gives {9}, {1}, {2}, {5} for stages 0 to 3, while recording by position would give {5}, {9}, {1}, {2}. A second path holds only account 4, at position 3. It has to join account 1 on stage 1 and leave the last stage at {5}, which also shows that paths accumulate. The dimension pairs follow from these sets: stage 2 gets only dimension 6, because account 2 has no real member of dimension 5, and account 4 has no members and so adds no pair.

For the attribute scheme the key is {1, 8, 5}. By stage, accounts 5 and 8 belong to stage 0 and account 1 to stage 1, and stage 2 stays empty because its definition repeats an id that an earlier definition already has. By position, stage 2 would hold account 5. The pairs must be (0, 6) and (1, 6), whereas position-based recording would produce (2, 6) instead of (1, 6). The path {2, 4, 6} then covers the scheme's -1 answer: RecordUsage ignores a stage outside the scheme, so I compare the whole vector of sets and expect it unchanged.

I could reorder the present keys instead, since their expected sets would stay the same. That would give up the aligned inputs and the checks as they stand, so I prefer a separate scheme object named shifted in each test. Recorded usage accumulates in the object, and a fresh one keeps the new paths out of the existing expectations. The checks stay inside the two present tests because they complete the rule those tests already describe. Only the tests need to change, since the behaviour they pin down is what the scheme declarations already state.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(scheme->IsDimUsed(0, 2));
     EXPECT_FALSE(scheme->IsDimUsed(0, 1));
 
+    // The stage of an item decides, not its position on the path: no item of these paths stands
+    // at the position of its stage.
+    CStageModule shifted(model);
+    shifted.GatherAccountUsage(Key({5, 9, 1, 2}));
+    EXPECT_EQ(shifted.AccountsUsed()[0], (std::set<long>{9}));
+    EXPECT_EQ(shifted.AccountsUsed()[1], (std::set<long>{1}));
+    EXPECT_EQ(shifted.AccountsUsed()[2], (std::set<long>{2}));
+    EXPECT_EQ(shifted.GetLastStage(), (std::set<long>{5}));
+    shifted.GatherAccountUsage(Key({0, 0, 0, 4}));
+    EXPECT_EQ(shifted.AccountsUsed()[1], (std::set<long>{1, 4}));
+    EXPECT_EQ(shifted.GetLastStage(), (std::set<long>{5}));
+    std::set<StageDim> shiftedUsed;
+    shifted.GetDimensionsUsed(shiftedUsed);
+    // Account 2 has no member in dimension 5, account 4 has no members at all.
+    const std::set<StageDim> shiftedExpected = {{0, 5}, {0, 6}, {1, 5}, {1, 6},
+                                                {2, 6}, {3, 5}, {3, 6}};
+    EXPECT_EQ(shiftedUsed, shiftedExpected);
+
     // Each item goes to the set of its own stage; an id the model does not hold is skipped.
     scheme->GatherAccountUsage(Key({9, 1, 77, 5}));
     EXPECT_EQ(scheme->AccountsUsed()[0], (std::set<long>{9}));
@@ -149,6 +167,19 @@
 TEST_F(StageSchemes, AttributeSchemeUsage)
 {
     CStageAttribute scheme(model, 5);
+    // No item of this path stands at the position of its stage; stage 2 repeats the definition
+    // of stage 1 and stays empty.
+    CStageAttribute shifted(model, 5);
+    shifted.GatherAccountUsage(Key({1, 8, 5}));
+    const std::vector<std::set<long>> recorded = {{5, 8}, {1}, {}};
+    EXPECT_EQ(shifted.AccountsUsed(), recorded);
+    // Accounts on no stage are recorded nowhere.
+    shifted.GatherAccountUsage(Key({2, 4, 6}));
+    EXPECT_EQ(shifted.AccountsUsed(), recorded);
+    std::set<StageDim> shiftedUsed;
+    shifted.GetDimensionsUsed(shiftedUsed);
+    EXPECT_EQ(shiftedUsed, (std::set<StageDim>{{0, 6}, {1, 6}}));
+
     scheme.GatherAccountUsage(Key({9, 1, 0}));
     scheme.GatherAccountUsage(Key({8, 0, 0}));
     EXPECT_EQ(scheme.AccountsUsed()[0], (std::set<long>{8, 9}));
